`UnitConversion::factorOrNull` answers one question: the factor from a unit into its base. Today it works out the full `ResolvedUnitFactor` and throws everything but one number away. It looks up the standard factor even when a stated factor already decides the answer, and it looks up dimensions that cannot change a result of none. `resolve` also looks up the base's dimension when the unit has none. Stock answers and replenishment convert through this call, so the waste probably adds up across many articles. Make these paths skip work whose answer goes unused, with results unchanged for callers.

`factorOrNull` is currently a thin wrapper. It calls `resolve`, takes `storedFactor` from the returned struct and passes it on if it is positive. That is easy to trust, but the caller pays for a complete classification: two normalised strings held in a struct, a source, a mismatch flag and a standard factor, of which one optional double survives. The stock answer builder and the replenishment engine both obtain their factors this way, and they probably do so once per article or movement, which makes this the hot path of the class.

The clearest waste is in the stated-factor case. `resolve` asks `RecipeUnits::standardFactor` before it looks at the stated factor, because it needs both to decide between `standard` and `explicitFactor` and to set `mismatch`. For the plain factor this comparison is irrelevant: the stated factor is stored whether or not it agrees with the standard one. So the lookup, and the `factorsMatch` call when a standard factor exists, cannot influence what `factorOrNull` returns.

The second waste is at the other end. When there is neither a stated nor a standard factor, `resolve` fetches the dimensions of both units to tell `incompatible` from `missingManual`. `storedFactor` is empty in both outcomes, so `factorOrNull` returns none either way, after two lookups that each produce an optional string.

I want `factorOrNull` to follow the same order of decisions as `resolve` but return at the first one that yields an answer. It normalises the codes, handles the empty and same-unit cases, tries the stated factor, and only then asks for the standard one. The obvious alternative is to remember resolved results in a cache. I reject it because the stated factor and the table are arguments that vary by article, so the key would be large and invalidation would be awkward, while the work itself can simply be skipped.

The risk of a second path is that the two drift apart. The part most likely to drift is the rule for what counts as stated: the passed factor unless it is zero or less, then the positive table entry under the normalised unit code. I therefore move that rule into a file-local helper, `statedFactorFor`, which both functions call. The positivity test becomes `isUsableFactor` for the same reason. Neither helper needs a declaration in the header, so the class interface stays as it is.

NaN needs care here. In the present code a passed NaN is not `<= 0`, so the table is not consulted, and it is not `> 0` either, so the function falls through to the standard factor. A tidier condition such as "use the passed factor if positive, else the table" would quietly start consulting the table for NaN. I write the helper's test as `!(*storedFactor <= 0)` so that NaN comes back untouched, and the callers' `isUsableFactor` check then turns it away. This is an odd corner, but a performance change has no business altering it.

There is also a small saving on normalisation. If `base` and `unit` are the same string, their normalised codes are equal too, so once the unit's code is known to be non-empty the answer is 1 and the base need not be normalised. The emptiness test has to come first: two blank strings are equal as well, yet they must still give none, as they do now through the `incompatible` return. Spellings that differ but normalise to the same code, such as "KG" and "kg", still reach the comparison of codes and give 1.

Take kg into g with a passed factor of 950. Under the present code `resolve` obtains the standard 1000, finds that it does not match, sets `mismatch`, keeps `explicitFactor` as the source, and `factorOrNull` returns 950. Under the new code the codes differ, `statedFactorFor` gives 950, and the function returns 950 without asking for the standard factor at all. If nothing is stated for the same pair, both versions look up the standard factor and return 1000.

Take caja into pza with nothing stated. Today the standard lookup gives none, both dimensions are fetched, the source becomes `missingManual`, and the caller receives none. The new `factorOrNull` stops after the standard lookup and returns none. For kg into l the outcome for this function is the same none, although `resolve` calls that pair `incompatible`; that distinction matters for messages, not for a bare factor.

`resolve` itself still has to classify, so it keeps its standard lookup ahead of the stated factor. One lookup there is also avoidable, though. `bothMeasured` requires a dimension on both sides, so when the unit has none, as with caja, the base's dimension cannot change the result. Fetching it only when `unitDimension` is present leaves `bothMeasured` false in exactly the same cases. A custom unit with no factor yet takes this route, so the same principle applies at the cost of one conditional.

Several comments tie `resolve` to `factorOrNull` and stop being accurate once the call between them disappears. The file's introduction says that `factorOrNull` keeps just the factor of the resolved result, the note on empty codes explains its result by what `resolve` leaves unset, and the note on conflicting factors says the kept value is what it returns. I reword them to state the agreement between the two functions, because a future maintainer who changes the order in one needs to know about the other.

Tests should pin that agreement rather than speed. For each combination of units and factors, `factorOrNull` should equal the positive `storedFactor` of `resolve`. The cases I care about are a stated 950 against the standard 1000, a passed zero or negative factor with a positive table entry, a passed NaN with a table entry present, blank codes on either or both sides, identical and differently cased spellings, and pairs with no factor at all. For `resolve`, caja into pza must remain `missingManual` and kg into l must remain `incompatible`. I would measure the gain separately before claiming a figure for it.

@@ -2,9 +2,10 @@
  * Decides how a unit converts into a base unit and words the outcome for the user. resolve
  * normalises both codes and then tries, in order, the same unit, a stated factor, the standard
  * factor, and finally tells a missing factor from incompatible units. Its ResolvedUnitFactor
- * carries the result, which configLabel and blockedMessage turn into Spanish text, while
- * factorOrNull keeps just the factor. The remaining functions compare factors with a tolerance and
- * format them with thousands separators.
+ * carries the result, which configLabel and blockedMessage turn into Spanish text. factorOrNull
+ * answers for the factor alone: it takes the same steps in the same order, but stops at the first
+ * one that settles the factor and classifies nothing. The remaining functions compare factors with
+ * a tolerance and format them with thousands separators.
  */
 #include "domain/units/unit_conversion.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Used by factorsMatch both as an absolute difference and as a relative one.
 constexpr double factorTolerance = 1e-9;
+
+// A factor converts only when it is positive. NaN fails the comparison and is turned away too.
+bool isUsableFactor(const std::optional<double>& factor) {
+    return factor && *factor > 0;
+}
+
+// The factor stated for a unit, given by its normalised code: the passed one, else the table's.
+// A passed factor of zero or less counts as absent, and a positive one wins over the table. A
+// passed NaN comes back as it is, so the result still has to pass isUsableFactor.
+std::optional<double> statedFactorFor(const QString& unitCode, std::optional<double> storedFactor,
+                                      const UnitFactors& explicitToBase) {
+    if (storedFactor && !(*storedFactor <= 0))
+        return storedFactor;
+    const double fromTable = explicitToBase.value(unitCode, 0.0);
+    return fromTable > 0 ? std::optional(fromTable) : std::nullopt;
+}
 } // namespace
 
 QString ResolvedUnitFactor::configLabel(const UnitLabels& labels) const {
@@ -60,7 +77,7 @@
     ResolvedUnitFactor resolved;
     resolved.unit = RecipeUnits::normalize(unit);
     resolved.base = RecipeUnits::normalize(base);
-    // No factor is set on this path, so factorOrNull gives none for an empty code.
+    // No factor is set on this path; factorOrNull likewise gives none for an empty code.
     if (resolved.unit.isEmpty() || resolved.base.isEmpty()) {
         resolved.source = UnitConversionSource::incompatible;
         return resolved;
@@ -72,16 +89,10 @@
         return resolved;
     }
     const std::optional<double> standard = RecipeUnits::standardFactor(resolved.base, resolved.unit);
-    std::optional<double> stated = storedFactor;
-    // A passed factor of zero or less counts as absent, and the table is then asked under the
-    // normalised unit code. A positive passed factor wins over the table.
-    if (!stated || *stated <= 0) {
-        const double fromTable = explicitToBase.value(resolved.unit, 0.0);
-        stated = fromTable > 0 ? std::optional(fromTable) : std::nullopt;
-    }
-    if (stated && *stated > 0) {
-        // The stated factor is kept even when it conflicts with the standard one, so it is also
-        // what factorOrNull returns.
+    const std::optional<double> stated = statedFactorFor(resolved.unit, storedFactor, explicitToBase);
+    if (isUsableFactor(stated)) {
+        // The stated factor is kept even when it conflicts with the standard one. factorOrNull
+        // rests on this rule: it returns a stated factor without looking up the standard one.
         resolved.storedFactor = stated;
         resolved.standardFactor = standard;
         // For kg into g, a stated 1000 matches and the source becomes standard; a stated 950 sets
@@ -98,7 +109,9 @@
         return resolved;
     }
     const auto unitDimension = RecipeUnits::dimensionOf(resolved.unit);
-    const auto baseDimension = RecipeUnits::dimensionOf(resolved.base);
+    // Only two measured units can be incompatible, so the base is not looked up when the unit
+    // already has no dimension.
+    const auto baseDimension = unitDimension ? RecipeUnits::dimensionOf(resolved.base) : std::nullopt;
     // kg into l has two known, different dimensions and is incompatible. caja into pza has no
     // dimension on one side, so a factor can still be entered and the result is missingManual.
     const bool bothMeasured = unitDimension && baseDimension;
@@ -110,8 +123,29 @@
 std::optional<double> UnitConversion::factorOrNull(const QString& base, const QString& unit,
                                                    std::optional<double> storedFactor,
                                                    const UnitFactors& explicitToBase) {
-    const std::optional<double> factor = resolve(base, unit, storedFactor, explicitToBase).storedFactor;
-    return factor && *factor > 0 ? factor : std::nullopt;
+    // The steps and their order are those of resolve and have to stay so. The source, the mismatch
+    // and the dimensions are left out, since none of them changes the factor.
+    const QString unitCode = RecipeUnits::normalize(unit);
+    if (unitCode.isEmpty())
+        return std::nullopt;
+    // Equal spellings have equal codes, so the base need not be normalised. Two blank ones have
+    // already been turned away above.
+    if (base == unit)
+        return 1.0;
+    const QString baseCode = RecipeUnits::normalize(base);
+    if (baseCode.isEmpty())
+        return std::nullopt;
+    if (unitCode == baseCode)
+        return 1.0;
+    // A stated factor wins even over a standard one that disagrees with it, so the standard one is
+    // looked up only when no usable factor is stated.
+    const std::optional<double> stated = statedFactorFor(unitCode, storedFactor, explicitToBase);
+    if (isUsableFactor(stated))
+        return stated;
+    // Without a standard factor the answer is none, whether the factor is merely missing or the
+    // units are incompatible.
+    const std::optional<double> standard = RecipeUnits::standardFactor(baseCode, unitCode);
+    return isUsableFactor(standard) ? standard : std::nullopt;
 }
 
 bool UnitConversion::factorsMatch(double a, double b) {
